Tidy up how `p_Text` lays out text. Today each call builds a new string only to put a space in front. The rule that an icon escape consumes the following letter is written twice, once for measuring and once for drawing, so the two can drift apart. The letter spacing table is keyed by bare frame numbers, with the letters only in comments. We want text read by one set of rules, without `p_Text` building strings, and a spacing table readable as characters. Every glyph must keep its present frame and position, including in multi-line and icon texts.

`p_Text` starts by replacing its argument with `String(" ") + text`. The space is never drawn, because its frame is 0 and only frames 1 to 127 are recorded. It exists to be measured and to move the first glyph one advance along. Every text therefore pays for a temporary string and, unless it is empty, for a joined copy of all its code units. The HUD line with the place and the monster count goes through this, probably on every frame of play.

The second weakness is that two loops interpret the same text. `measure` walks the units with its own index, recognises `kIconEscape`, counts it as 2 and steps over the letter. `p_Text` then walks the units again, recognises `kIconEscape` under a slightly different condition and takes the letter itself. The two agree today, but only because both were written carefully. A change to what an escape consumes would have to be made in both loops, and forgetting one would misplace aligned text without any error.

The third is `glyph_adjust`. Its cases are font frames such as 87, 77 and 55, and only the trailing comments say that these are w, m and W. Checking or changing an entry means adding 32 by hand. The switch can take the character itself, so that the compiler does the arithmetic and the comments become unnecessary.

I want one small reader that turns a text into symbols, where a symbol is either a plain character or an icon with its letter. `measure` and `p_Text` both pull symbols from it, so the escape rule exists once. The reader works on a pointer into the string's own units and a position, so it allocates nothing. The string must outlive it, which holds in both functions, since each keeps the text for its whole body.

The leading space does not need to exist as a character. In `measure` it becomes the starting width, `trunc(advance * sizeX)`, for any text that is not empty. In `p_Text` it becomes one advance of the pen before the first symbol. An empty text needs the condition: with the joined string its single space is the last unit, which `measure` leaves out, so the width is 0. It has to stay 0.

An obvious alternative is to have the reader recognise line breaks too, so that `measure` sees them as breaks. I decide against it, because `measure` deliberately gives breaks no special treatment: the backslash and the n each count as an ordinary character. If the reader swallowed them, a centred text of several lines would shift, and screens may well be laid out around the present positions. So the reader hands out the backslash as a plain symbol, and `p_Text` alone asks whether an n follows and consumes it. The width rule stays visible in one place.

Another alternative is to keep the joined string and only extract a helper for the escape. That would leave the copy in place, and both loops would still manage their own indices around the helper. Pulling symbols from a reader removes the index arithmetic as well, including the step over the letter inside `measure`.

The position arithmetic moves into a small pen that knows the writing direction, the downward direction, the start of the text and the line number. `p_Text` currently carries these as a dozen locals, with the same formula written once for x and once for y at three different steps. With a pen, the walk reads as align, advance, break line and draw. I keep each expression in the same order of operations, so the float results should be the same as now. The downward direction is the writing direction turned by a quarter, so it can be derived from the sine and cosine already computed.

Take the text "Hi" with an advance of 16, size 1, no rotation and `alignX` 1. Under the present lines the joined text has three units; the space and the H are measured, giving 32, so the start lies 16 left of the anchor. H is drawn 16 after the start and i 32 after it. With the reader, the width starts at 16 and the H brings it to 32, and the i is left out because only one unit remains. The pen starts 16 left of the anchor, advances 16 and draws H and i at the same two places.

For an icon, take the escape followed by J and then w, with the same advance and `m_controlStyle` 1. Today the width is 16 for the space plus 18 for the escape, which makes 34, and the w as last unit is not measured. The icon is frame 96, drawn 16 after the start, and the w is frame 87, drawn 36 after the start because the icon's own adjustment is 4. The reader yields one icon symbol and one plain symbol, and these give the same 34, 16 and 36. With `m_controlStyle` 0 the icon is frame 112 in both cases.

Some corners need care. An escape that is the last unit has no letter, so it stays a plain character: it falls outside the drawn frames, as now. A unit of value 0 is measured but neither drawn nor advanced over, and that applies only to a plain unit, not to a letter after an escape. A backslash named by an escape is an icon, so an n after it must not start a new line. For that reason both tests in `p_Text` ask for a plain symbol, not only for a matching unit.

`icon_glyph` also changes shape. It returns the frame and the adjustment together instead of writing through two pointers, and it looks the adjustment up once for letters without an icon of their own. That lookup is by frame today, so with the table keyed by character I have to add 32 to the frame, not to the bare letter. With the keyboard set the frame already includes the shift of 16, and that must carry through to the lookup.

Two smaller things follow. The `using` declarations for `cos_deg` and `sin_deg` serve the start point in `p_Text`; the pen sits above them and can name both functions through `game::`, so the declarations can go. The signature of `p_Text` stays as it is, with the text by value. Passing a `String` that way only raises a reference count, so it does not bring the copy back, and callers need no change.

A test should pin the recorded commands, not the helpers. It should compare frame, x and y for a plain text, an empty text, an icon in both control styles, an escape at the very end, an escape followed by a backslash and an n, and a centred text of two lines. The last one matters most. For "a", a break and "b" at an advance of 16, the measured width is 63, because the break counts as 16 and 15. The "a" stands 16 after the start, while "b" stands exactly at the start of its line, because only the first line carries the leading space.

@@ -4,6 +4,8 @@
 // layout: records.h). Coordinates are design pixels of the 800 x 600 screen. A full list (2500 commands)
 // drops further commands of the frame. p_OnRender replays the list in order, scaled to the window, every
 // command with alpha blending.
+//
+// Text is read by one TextReader, for measuring and for drawing alike, and placed by a TextPen.
 #include <cmath>
 
 #include "game/gamemath.h"
@@ -12,15 +14,23 @@
 namespace {
 
 const int kListFloats = 37500;         // 2500 commands a frame
-const Char kIconEscape = 0x00AC;
-
-// Extra advance of a font frame (code unit - 32): wide letters more, narrow ones less.
-int glyph_adjust(int frame) {
-    switch (frame) {
-    case 87: case 77: return 2;                                       // w m
-    case 55: case 45: return 1;                                       // W M
-    case 73: case 70: case 76: return -3;                             // i f l
-    case 74: case 83: case 75: case 82: case 90: case 84: case 78: return -1;   // j s k r z t n
+const Char kIconEscape = 0x00AC;       // the letter after it names an icon
+const int kFontStart = 32;             // the character of font frame 0
+const int kFirstIcon = 96;             // the first pad icon
+const int kKeyboardIcons = 16;         // the keyboard icons sit this many frames further on
+
+// A frame of the font and its extra advance.
+struct FontGlyph {
+    int frame, adjust;
+};
+
+// Extra advance of a character: wide letters more, narrow ones less.
+int char_adjust(int unit) {
+    switch (unit) {
+    case 'w': case 'm': return 2;
+    case 'W': case 'M': return 1;
+    case 'i': case 'f': case 'l': return -3;
+    case 'j': case 's': case 'k': case 'r': case 'z': case 't': case 'n': return -1;
     }
     return 0;
 }
@@ -28,41 +38,96 @@
 // The icon glyph an escape letter selects, and its extra advance. Thirteen letters name pad icons
 // (frames 96..108); any other letter draws its own code. The keyboard icon set (control style 0) sits
 // 16 frames further on.
-void icon_glyph(Char letter, int control_style, int* frame, int* adjust) {
+FontGlyph icon_glyph(Char letter, int control_style) {
     static const char kLetters[] = "JKLIUOQEFWSAD";
-    const int keyboard = control_style == 0 ? 16 : 0;
+    const int keyboard = control_style == 0 ? kKeyboardIcons : 0;
     for (int i = 0; kLetters[i]; ++i) {
-        if (letter == kLetters[i]) {
-            *frame = 96 + i + keyboard;
-            *adjust = (letter == 'U' || letter == 'O') ? 6 : 4;
-            return;
-        }
-    }
-    *frame = letter + keyboard;
-    *adjust = glyph_adjust(*frame) != 0 ? glyph_adjust(*frame) : 4;
-}
-
-// The width a text is laid out by: every code unit but the last, each advancing by the font's advance
-// plus its adjustment at the size; an icon escape counts 2 and its letter nothing. Line breaks are not
-// treated specially here.
+        if (letter == kLetters[i]) return {kFirstIcon + i + keyboard, letter == 'U' || letter == 'O' ? 6 : 4};
+    }
+    const int frame = letter + keyboard;
+    const int adjust = char_adjust(frame + kFontStart);
+    return {frame, adjust != 0 ? adjust : 4};
+}
+
+// One symbol of a text: a plain character, or the icon that the letter `unit` names.
+struct TextSymbol {
+    Char unit;
+    bool icon;
+
+    bool IsPlain(Char c) const { return !icon && unit == c; }
+};
+
+// Reads a text symbol by symbol; the text must outlive it. An escape takes the letter after it, and one
+// that ends the text is a plain character. Line breaks are left to the caller.
+class TextReader {
+public:
+    explicit TextReader(const String& text) : units_(text.Data()), length_(text.Length()) {}
+
+    int Left() const { return length_ - at_; }   // code units not yet read
+    TextSymbol Next() {                          // only while units are left
+        const Char unit = units_[at_++];
+        if (unit == kIconEscape && at_ < length_) return {units_[at_++], true};
+        return {unit, false};
+    }
+    // Reads the next unit if it is `unit`.
+    bool Accept(Char unit) {
+        if (at_ >= length_ || units_[at_] != unit) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    const Char* units_;
+    int length_;
+    int at_ = 0;
+};
+
+// The width a text is laid out by: a leading space and every code unit but the last, each advancing by
+// the font's advance plus its adjustment at the size; an icon escape counts 2 and its letter nothing. An
+// empty text has no width. Line breaks are not treated specially here.
 float measure(const String& text, float advance, float sizeX) {
-    float width = 0;
-    const int n = text.Length();
-    for (int i = 0; i < n - 1; ++i) {
-        int a = glyph_adjust(text[i] - 32);
-        if (text[i] == kIconEscape) {
-            a = 2;
-            ++i;   // the escape's letter is not measured
-        }
+    TextReader reader(text);
+    float width = reader.Left() > 0 ? std::trunc(advance * sizeX) : 0;   // the leading space
+    while (reader.Left() > 1) {
+        const TextSymbol symbol = reader.Next();
+        const int a = symbol.icon ? 2 : char_adjust(symbol.unit);
         width = std::trunc(width + (a + advance) * sizeX);
     }
     return width;
 }
 
+// Where the next glyph of a text goes: along the writing direction (ux, uy), and downward (vx, vy) from
+// the start of the text at each line break.
+class TextPen {
+public:
+    TextPen(float x, float y, float angle, float lineHeight)
+        : ux_(game::cos_deg(angle)), uy_(game::sin_deg(angle)), vx_(-uy_), vy_(ux_),
+          lineHeight_(lineHeight), startX_(x), startY_(y), x_(x), y_(y) {}
+
+    // Moves the start from the anchor: alignX 0 left, 1 centred, 2 right; alignY 1 leaves the height.
+    void Align(float width, float alignX, float alignY) {
+        x_ = startX_ = startX_ - ux_ * width * alignX / 2 - vx_ * lineHeight_ * (alignY - 1) / 2;
+        y_ = startY_ = startY_ - uy_ * width * alignX / 2 - vy_ * lineHeight_ * (alignY - 1) / 2;
+    }
+    void Advance(float distance) {
+        x_ += ux_ * distance;
+        y_ += uy_ * distance;
+    }
+    void BreakLine() {
+        ++line_;
+        x_ = startX_ + vx_ * line_ * lineHeight_;
+        y_ = startY_ + vy_ * line_ * lineHeight_;
+    }
+    float X() const { return x_; }
+    float Y() const { return y_; }
+
+private:
+    float ux_, uy_, vx_, vy_, lineHeight_;
+    float startX_, startY_, x_, y_;
+    int line_ = 0;
+};
+
 }  // namespace
-
-using game::cos_deg;
-using game::sin_deg;
 
 int c_MyApp::p_CLS2D(float r, float g, float b, float a) {
     m_viewX = 0;
@@ -140,40 +205,27 @@
 
 int c_MyApp::p_Oval(float x, float y, float rx, float ry) { return p_AppendCommand(kOvalCommand, x, y, rx, ry, 0); }
 
+// The first line starts one space in; the space is an advance of the pen, not a part of the text.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
-    text = String(" ") + text;                                           // 1. a leading space
-    const int n = text.Length();
     const float w = static_cast<float>(m_imageInfo[m_fontSlot * 3]);
     const float h = static_cast<float>(m_imageInfo[m_fontSlot * 3 + 1]);
-    const float width = measure(text, w, m_sizeX);                       // 2. measure
-
-    const float R = -m_rot;                                              // 3. start point
-    const float ux = cos_deg(R), uy = sin_deg(R);     // writing direction
-    const float vx = -sin_deg(R), vy = cos_deg(R);    // downward
-    const float H = h * m_sizeY;
-    const float x0 = x - ux * width * alignX / 2 - vx * H * (alignY - 1) / 2;
-    const float y0 = y - uy * width * alignX / 2 - vy * H * (alignY - 1) / 2;
-
-    float px = x0, py = y0;                                              // 4. walk
-    int line = 0;
-    for (int i = 0; i < n; ++i) {
-        Char c = text[i];
-        if (c == 0) continue;                                            // skipped without advancing
-        if (c == '\\' && i + 1 < n && text[i + 1] == 'n') {              // 5. line break
-            ++i;
-            ++line;
-            px = x0 + vx * line * H;
-            py = y0 + vy * line * H;
+    TextPen pen(x, y, -m_rot, h * m_sizeY);                              // 1. start point
+    pen.Align(measure(text, w, m_sizeX), alignX, alignY);
+    pen.Advance(w * m_sizeX);                                            // 2. the leading space
+
+    TextReader reader(text);                                             // 3. walk
+    while (reader.Left() > 0) {
+        const TextSymbol symbol = reader.Next();
+        if (symbol.IsPlain(0)) continue;                                 // skipped without advancing
+        if (symbol.IsPlain('\\') && reader.Accept('n')) {                // 4. line break
+            pen.BreakLine();
             continue;
         }
-        int frame = c - 32, a = glyph_adjust(frame);                     // 6. a plain glyph
-        if (c == kIconEscape && i + 1 < n) {                             // 7. or the icon an escape names
-            icon_glyph(text[++i], m_controlStyle, &frame, &a);
-        }                                                                // (a last-unit escape is plain)
-        if (frame >= 1 && frame <= 127) p_DrawImg(m_fontSlot, px, py, frame);   // 8.
-        float d = (w + a) * m_sizeX;                                     // 9. advance
-        px += ux * d;
-        py += uy * d;
+        const FontGlyph glyph = symbol.icon                              // 5. an icon or a plain glyph
+            ? icon_glyph(symbol.unit, m_controlStyle)
+            : FontGlyph{symbol.unit - kFontStart, char_adjust(symbol.unit)};
+        if (glyph.frame >= 1 && glyph.frame <= 127) p_DrawImg(m_fontSlot, pen.X(), pen.Y(), glyph.frame);
+        pen.Advance((w + glyph.adjust) * m_sizeX);                       // 6. advance
     }
     return 0;
 }
